The crowded AI benchmark reports one average over the 300 steps, the slowest step's cost and the number of ships at the start. Nothing shows which step was the slowest, what the first step cost, or whether the crowd, and the cost with it, shrinks as the run goes on, so a low average may only mean that ships are gone. Please report the slowest step's number, the first step's cost, and the cost and ships in play for each third of the run. Every run should also start from the same frame counter, so that step numbers are comparable; averages may shift slightly. Existing counter names stay.

RunAIPass already keeps what the interesting question needs and then discards most of it. The array byFrame holds the summed cost of every one of the kFrames steps, but only its maximum reaches the output, as slowest_x_copy, and the position of that maximum is lost. The separate sum spent becomes x_copy, one figure for the whole run.

The third counter, ships, is crowd->aiShips + 1, and crowd is the saved starting state, so that figure never reflects what happens later in the run. The crowd is unlikely to hold its size: the steps call HandleShip, which covers jumps out and the dying sequence, so a ship that is there in step 1 may well be gone by step 250. An average over 300 steps can therefore look good simply because the last steps have little to handle, and the output gives no hint of it.

The comment on the choosing benchmark makes the gap more awkward. It states that the first step, where all ships choose at once, is the slowest, yet no counter lets anyone confirm it. If a later step became the slowest after a change to the AI, slowest_x_copy would move but would still be read as the cost of the first step.

I want the output to say where in the run the time goes. That takes the number of the slowest step, the cost of step 1 by itself, and for each third of the run the average cost beside the average number of ships. Thirds are coarse enough to read in a console table and fine enough to show a falling crowd. Printing all 300 steps would be more exact, but benchmark counters are a poor place for that many numbers.

The ship count needs care because this is a timing benchmark. A separate pass over Ships before each timed section would touch the same records the AI is about to read and could warm the cache for it. MoveShips already visits every slot outside the measured interval and already tests active and systemIndex, so I let it return how many ships it hands to HandleShip. That costs no extra walk over the table. The count is taken just after the step's AI section, so a ship that the AI removes in that step is not included, which is close enough for an average over 100 steps.

MoveShips starts at slot 1, so its result leaves out the player's ship, while the existing ships counter includes it through the + 1. I add one per step in the profile as well, so that ships_1, ships_2 and ships_3 compare directly with ships.

Numbering the steps exposes a second problem. Restore puts back the ship table and RandomSeed, but AdvanceFrameCounter runs after every step and nothing resets FrameCounter between runs. I know from the game loop's declarations that a ship decides only on every AIThinningLevel-th pass, and that the decision test depends on the pass counter. At level 8 this matters, because 300 is 37 times 8 plus 4: if one run starts at counter 0, the next starts at 300, four passes out of phase. Step 1 of the two runs then has different ships deciding, and averaging them by step number blurs exactly what I want to report.

I fix that by saving FrameCounter with the crowd, just as the seed is saved, and putting it back in Restore. ThirdFrame goes with it, since it is derived from the counter as the passes advance, and would otherwise carry the value of the previous run's last step into the next run's first step. Saving the values that the constructor finds is better than writing 0, because it assumes nothing about what the set-up leaves there. Restore is called while timing is paused, so the two assignments cost nothing in the benchmark's own time.

This reset can move the existing averages a little, mostly at level 8, because later runs now repeat the same phase instead of drifting through others. I accept that, since the runs become more alike. Other state, such as live shots, may still carry over from one run to the next; I have not checked that, and I leave it alone here.

For the bookkeeping I prefer a small StepProfile class to more loose variables in RunAIPass. It keeps a cost and a ship total per step, and its Report method derives every cost counter from those totals. The variable spent becomes unnecessary, because the sum over all steps is the same number: each addend is a whole count of microseconds held in a double, so the order of addition makes no difference at these sizes. The measured interval itself stays as it is, from the read before UpdateEscortFlags to the read after ClobberMemory.

Take one run with a yardstick of 50 microseconds, in which the steps of the three thirds cost 200, 150 and 100 microseconds each, with 59, 44 and 29 ships moved. The present lines sum 45000 microseconds and print x_copy as 3.0 and slowest_x_copy as 4.0, and nothing reveals the decline. The new lines print the same two figures and add x_copy_1 to x_copy_3 as 4.0, 3.0 and 2.0, with ships_1 to ships_3 as 60, 45 and 30. The falling cost is then plainly tied to the falling crowd.

For the slowest step, suppose two runs in which step 1 takes 400 and 440 microseconds and every other step takes less on average. With the same yardstick slowest_x_copy is 840 / 2 / 50, or 8.4, both before and after. What is new is slowest_step at 1 and first_x_copy at 8.4, which confirms the comment's claim. If step 40 were the slowest instead, slowest_step would read 40 and first_x_copy would fall below slowest_x_copy. Steps are numbered from 1, and on a tie std::max_element gives the earliest.

The thirds rely on kFrames dividing evenly. With 300 steps each part is 100, and a static_assert stops the build if someone picks a step count that would leave steps outside all three parts. The comment at the top has to follow too: it should describe the new counters, name the frame counter among the things put back, and limit the claim about the first step to thinning level 1, since at level 8 the ships probably take their decisions in turn.

Timing figures cannot be pinned by a test, but the counters have relations that anyone can check on the output. The mean of the three x_copy parts equals x_copy apart from rounding, first_x_copy never exceeds slowest_x_copy, and slowest_step lies between 1 and 300. Each ships part should lie between 1 and 64, because slots 1 to 63 plus the player are the most that can be counted. If any of these fails, the profile is wrong rather than the AI.

@@ -8,7 +8,8 @@
 //
 // BM_AIPass: 300 full steps' AI section each (the escorts' bookkeeping, every
 // AI ship handled and one ship's odds worked out), with the ships moved by
-// HandleShip between the steps outside the timing; the crowd and the seed are
+// HandleShip between the steps outside the timing; the crowd, the seed and
+// the frame counter (so that the AI's turns fall on the same steps) are
 // put back before each run (the benchmark's own time covers the ships'
 // moves too). The argument is the AI thinning level. The time
 // of one step's section is reported against the yardstick ("x_copy"), one
@@ -18,16 +19,26 @@
 // time averaged over the runs, so that a moment lost to another process does
 // not count) against the same yardstick.
 //
+// Where in the run the time goes: "slowest_step" is the number of that
+// slowest step, from 1, and "first_x_copy" the cost of step 1. Ships die,
+// land and leave while the run goes on, so the average alone may flatter:
+// "x_copy_1" to "x_copy_3" are the average step of each third of the run, and
+// "ships_1" to "ships_3" the ships in play in an average step of that third,
+// the player's included. "ships" is the crowd at the start.
+//
 // BM_AIPassChoosing: the same crowd with every ship but the player's escorts
 // idle, so that each ship's own goal chooser decides what it does: warships
 // and interceptors choose targets (each candidate's side strength walking
-// the table), pirates look for prey, traders pick stellars. The first step,
-// where all of them choose at once, is the slowest.
+// the table), pirates look for prey, traders pick stellars. At thinning level
+// 1 the first step, where all of them choose at once, is expected to be the
+// slowest: "slowest_step" is then 1 and "first_x_copy" equals
+// "slowest_x_copy".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "bench/BenchFlightWorld.h"
 #include "game/ai/AIGoals.h"
@@ -109,6 +120,8 @@
     Table fighting{};
     Table idle{};
     uint32_t seed = 0;
+    int16_t frameCounter = 0;
+    bool thirdFrame = false;
     int16_t aiShips = 0;
 
     CrowdedSystem()
@@ -144,28 +157,95 @@
             for (int16_t slot = 0; slot < kShipSlots; ++slot) table[static_cast<size_t>(slot)] = Ships[slot];
         }
         seed = RandomSeed;
+        frameCounter = FrameCounter;
+        thirdFrame = ThirdFrame;
     }
     void Restore(bool allIdle) const
     {
         const Table& table = allIdle ? idle : fighting;
         for (int16_t slot = 0; slot < kShipSlots; ++slot) Ships[slot] = table[static_cast<size_t>(slot)];
         RandomSeed = seed;
+        // A thinned AI decides by the frame counter: without this a step would
+        // have other ships deciding in each run.
+        FrameCounter = frameCounter;
+        ThirdFrame = thirdFrame;
     }
 };
 
-void MoveShips()
-{
-    for (int16_t slot = 1; slot < kShipSlots; ++slot)
-        if (Ships[slot].active != 0 && Ships[slot].systemIndex == GetCurrentSystem()) HandleShip(slot);
-}
+// Moves every AI ship in play in the player's system and gives their number.
+// Counting here spares a walk of the table that could warm the cache for the
+// timed section.
+int16_t MoveShips()
+{
+    int16_t moved = 0;
+    for (int16_t slot = 1; slot < kShipSlots; ++slot) {
+        if (Ships[slot].active == 0 || Ships[slot].systemIndex != GetCurrentSystem()) continue;
+        HandleShip(slot);
+        ++moved;
+    }
+    return moved;
+}
+
+// The parts of a run that are reported apart.
+constexpr int kThirds = 3;
+constexpr int kThirdFrames = kFrames / kThirds;
+static_assert(kThirdFrames * kThirds == kFrames, "every step belongs to a third of the run");
+
+struct StepTotals {
+    double spent = 0.0;  // microseconds
+    double ships = 0.0;  // in play, the player's included
+};
+
+// What each step of the run cost and how many ships were in play, summed over
+// the benchmark's runs.
+class StepProfile {
+public:
+    void Add(int frame, uint64_t took, int16_t shipsMoved)
+    {
+        StepTotals& step = steps_[static_cast<size_t>(frame)];
+        step.spent += static_cast<double>(took);
+        step.ships += shipsMoved + 1;  // the player's ship is not moved
+    }
+    // Sets the counters; costs are in units of the yardstick (microseconds).
+    void Report(benchmark::State& state, double yardstick) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["x_copy"] = Sum(0, kFrames).spent / (runs * kFrames) / yardstick;
+        const auto slowest =
+            std::max_element(steps_.begin(), steps_.end(),
+                             [](const StepTotals& a, const StepTotals& b) { return a.spent < b.spent; });
+        state.counters["slowest_x_copy"] = slowest->spent / runs / yardstick;
+        state.counters["slowest_step"] = static_cast<double>(slowest - steps_.begin() + 1);
+        state.counters["first_x_copy"] = steps_.front().spent / runs / yardstick;
+        for (int third = 0; third < kThirds; ++third) {
+            const StepTotals part = Sum(third * kThirdFrames, kThirdFrames);
+            const std::string number = std::to_string(third + 1);
+            state.counters["x_copy_" + number] = part.spent / (runs * kThirdFrames) / yardstick;
+            state.counters["ships_" + number] = part.ships / (runs * kThirdFrames);
+        }
+    }
+
+private:
+    StepTotals Sum(int firstFrame, int frames) const
+    {
+        StepTotals sum;
+        for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
+            const StepTotals& step = steps_[static_cast<size_t>(frame)];
+            sum.spent += step.spent;
+            sum.ships += step.ships;
+        }
+        return sum;
+    }
+
+    std::array<StepTotals, kFrames> steps_{};
+};
 
 void RunAIPass(benchmark::State& state, bool choosing)
 {
     static const CrowdedSystem* crowd = new CrowdedSystem;  // lives for the program
     AIThinningLevel = static_cast<int16_t>(state.range(0));
     const double yardstick = ScreenCopy(kWidth, kHeight).Microseconds();
-    double spent = 0.0;
-    std::array<double, kFrames> byFrame{};
+    StepProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         crowd->Restore(choosing);
@@ -176,15 +256,12 @@
             RunShipAI();
             benchmark::ClobberMemory();
             const uint64_t took = Platform_Microseconds() - start;
-            spent += static_cast<double>(took);
-            byFrame[static_cast<size_t>(frame)] += static_cast<double>(took);
-            MoveShips();
+            const int16_t moved = MoveShips();
+            profile.Add(frame, took, moved);
             AdvanceFrameCounter(DateTimeRec{});
         }
     }
-    state.counters["x_copy"] = spent / static_cast<double>(state.iterations() * kFrames) / yardstick;
-    const double slowest = *std::max_element(byFrame.begin(), byFrame.end());
-    state.counters["slowest_x_copy"] = slowest / static_cast<double>(state.iterations()) / yardstick;
+    profile.Report(state, yardstick);
     state.counters["ships"] = crowd->aiShips + 1;
 }
 
